Formatting a tool record spends more time on its numbers and its comment than the text requires. A whole value such as 0, 1 or 12 passed as a `double` goes through decimal scaling unless it is zero, a short fraction costs several divisions by a divisor known only at run time, and the low bytes of a wide text are appended through a complete `put` call each. A record has more than fifty keyed values, so this adds up. Make these paths cheaper while every record keeps exactly the same text, size and length limit.

The `double` overload of `writeValue` already avoids `std::to_chars` for most values, because that function takes several times as long. The detour through `shortDecimal` and `writeDecimal` still does avoidable work, though. A record has more than fifty keyed values, so the cost of one number is multiplied within each record.

The main cost is the representation in `Decimal`. It stores `unit`, a power of ten that is known only at run time, so `number.digits / number.unit` and each `rest / unit` in the digit loop need a real integer division. For 0.0625, `shortDecimal` tries 1000000000, 100000000 and 10000000 and settles on 625000 over 10000000. `writeDecimal` then divides for the whole part, which is 0, and once more for each of the digits 0, 6, 2 and 5.

If `Decimal` stores the number of decimals instead, the digits can be taken from the low end, where the divisor is always 10. Compilers normally turn a division by a constant into a multiplication. For 0.0625 the pair becomes 625000 with 7 decimals. Stripping three trailing zeros leaves 625 with 4 decimals, the digits fill a small buffer as 0625, and the remaining whole part is 0, so the text is again 0.0625. The buffer is needed because the whole part comes before the fraction but is known only after the fraction has been peeled off. Writing straight into the output would require the length of the whole part first. Nine characters are enough, since `shortDecimal` starts with at most 9 decimals.

The scaling itself must stay numerically identical, because the test for a rest near 0.5 depends on the exact product. Every power of ten from 1 to 1000000000 is exact in a `double`, so multiplying by a table entry gives the same product as multiplying by the converted integer. The loop also tries the powers in the same order and stops at the same limit of 1e6. The last product it computes is already the scaled value, so it does not have to be written out a second time after the loop. Below 1 the search starts at 9 decimals and otherwise at 5, matching the present starting units.

Whole numbers deserve their own path. Today only zero gets one, while 12 is scaled to 120000 with unit 10000 and then divided back down to 12. With a magnitude below 1e6, converting to `std::int32_t` is safe, and if the converted value equals the magnitude, the integer overload writes the right text directly. General format with six significant digits writes such a number without a point or exponent, so 999999 also keeps its text, although it currently falls through to `std::to_chars`. The zero check becomes redundant, and negative zero still gives -0 because the sign is written first. NaN and infinity fail the comparison with 1e6 and never reach the conversion. A fractional value pays for one extra conversion and comparison, which I accept because tool data probably contains many whole numbers.

In `putLowBytes`, every byte is wrapped in a `std::string_view` and passed to `put`, which checks the limit, copies one byte and updates `record.size` in memory. The compiler probably cannot keep that size in a register across stores of `char`. A local count removes the problem. The size has to go on growing past `longestToolRecord` even when nothing is stored, because `contentOf` uses it to reject a text that is too long. Storing only while the count is below the limit is the same condition as `put` applies to one character. Stopping at a zero byte must now leave the loop rather than the function, so that the count is still written back.

I leave the `std::to_chars` fallback alone. It handles exponents and doubtful rounding, and replacing it would put the exact text at risk for values that the existing comment describes as the minority.

Tests should pin the text rather than the speed. Useful values are 0, -0.0, 12, 999999, 1000000, 0.0625 and 0.0001, together with 1.9999999, which rounds to 200000 with 5 decimals and must print as 2 without a point. For the wide text, the cases that matter are a zero low byte in the middle and a text that ends exactly at the limit or one character beyond it.

@@ -9,40 +9,46 @@
 namespace {
 
 // Six significant digits of a value that printf's general format writes without an exponent: as
-// the number `digits / unit`, where `unit` is a power of ten.
+// the number `digits` with its last `decimals` digits behind the point.
 struct Decimal {
     std::uint32_t digits;
-    std::uint32_t unit;
+    size_t decimals;
 };
+
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Nothing for a value with an exponent, and where the rounding of the last digit is in doubt.
 std::optional<Decimal> shortDecimal(double magnitude)
 {
     if (!(magnitude >= 1e-4 && magnitude < 999999))
         return std::nullopt;
-    std::uint32_t unit = magnitude < 1 ? 1000000000 : 100000;
-    while (magnitude * unit >= 1e6)
-        unit /= 10;
-    const double scaled = magnitude * unit;
+    size_t decimals = magnitude < 1 ? 9 : 5;
+    double scaled = magnitude * powersOfTen[decimals];
+    while (scaled >= 1e6)
+        scaled = magnitude * powersOfTen[--decimals];
     const auto digits = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - digits;
     // The product is rounded too, by far less than this margin.
     if (std::abs(rest - 0.5) < 1e-6)
         return std::nullopt;
-    return Decimal{digits + (rest > 0.5), unit};
+    return Decimal{digits + (rest > 0.5), decimals};
 }
 
+// Takes the digits from the last one on, so that each division is by the constant 10.
 char* writeDecimal(char* at, Decimal number)
 {
-    at = writeValue(at, static_cast<std::int32_t>(number.digits / number.unit));
-    std::uint32_t rest = number.digits % number.unit;
-    if (rest != 0)
-        *at++ = '.';
-    for (std::uint32_t unit = number.unit; rest != 0; rest %= unit) {
-        unit /= 10;
-        *at++ = static_cast<char>('0' + rest / unit);
-    }
-    return at;
+    std::uint32_t whole = number.digits;
+    size_t length = number.decimals;
+    for (; length > 0 && whole % 10 == 0; --length)
+        whole /= 10;
+    char fraction[9]; // the most decimals of shortDecimal
+    for (size_t i = length; i > 0; whole /= 10)
+        fraction[--i] = static_cast<char>('0' + whole % 10);
+    at = writeValue(at, static_cast<std::int32_t>(whole));
+    if (length == 0)
+        return at;
+    *at++ = '.';
+    return std::copy_n(fraction, length, at);
 }
 
 } // namespace
@@ -56,9 +62,13 @@
 {
     if (std::signbit(value))
         *at++ = '-';
-    if (value == 0)
-        return writeValue(at, 0);
     const double magnitude = std::abs(value);
+    // A whole number of up to six digits, zero included, needs no scaling.
+    if (magnitude < 1e6) {
+        const auto whole = static_cast<std::int32_t>(magnitude);
+        if (whole == magnitude)
+            return writeValue(at, whole);
+    }
     // Most values are short, and std::to_chars takes several times as long.
     if (const auto number = shortDecimal(magnitude))
         return writeDecimal(at, *number);
@@ -80,12 +90,17 @@
 
 void putLowBytes(RecordText& record, std::wstring_view text)
 {
+    // A local count, which the stores of characters cannot alias.
+    size_t size = record.size;
     for (const wchar_t unit : text) {
         const char byte = static_cast<char>(unit & 0xFF);
         if (byte == '\0')
-            return;
-        put(record, {&byte, 1});
+            break;
+        if (size < longestToolRecord)
+            record.characters[size] = byte;
+        ++size;
     }
+    record.size = size;
 }
 
 std::optional<std::string> contentOf(const RecordText& record)
